The hotspot test in the remember suite never gives its hotspot an inventory button, so the third part of the saved button states is only checked as a lone 0. A mistake in how inventory buttons are written or restored would go unnoticed, although players would meet it as item interactions that come back wrongly enabled or disabled. Please cover saving and loading with several inventory buttons, including records whose inventory part is short or absent. Also check that a record made by the hotspot itself restores both its use and its inventory buttons. The existing checks should stay.

The comment above the first `buttonStates` check says that bars split the look, use and inventory parts, and that commas split the buttons within a part. The expected text there is "1|1,0|0", and the comment admits that the closing 0 appears although no inventory button is set up. So the test describes three parts, but it exercises real buttons in only the first two.

The load rows have the same gap. The row "0|0,1|1" does carry an inventory part, but the checks after `LoadData` look only at `lookButton` and the two entries of `useButtons`. With no inventory button on the hotspot, the final 1 has nothing to act on. If `LoadData` ignored the third part or applied it to the wrong list position, the row would probably still pass.

I want to keep the "1|1,0|0" check, because the 0 written for a hotspot without inventory buttons is a detail of its own. For that reason the inventory buttons arrive after the first record has been checked, not in the initial setup. The hotspot then gets `provideInvInteraction`, two entries in `invButtons` with the first one disabled, and a second `SaveData`. The expected text becomes "1|1,0|0,1". The inventory states are the reverse of the use states, so a writer that emitted the use list twice would give "1|1,0|1,0" and fail.

This expectation rests on the notation that the comment describes, not on the code of `RememberHotspot`, which I have not checked here. The use part already shows that states follow list order with a comma between them, and the inventory part probably follows the same rule. If it did not, the comment in the test would be wrong, and that would be worth learning too.

For loading, I extend the existing table instead of writing a second loop. Each row gains an `items` text with the states expected of the inventory buttons, and three rows come first. For "1|1,1|0,1" the inventory buttons must read "0,1", and for "1|1,1|1,0" they must read "1,0". Having both orders means that a load which always disables the same button cannot satisfy both rows. The look and use buttons stay enabled in these rows, so only the inventory part makes a difference.

The third new row, "1|1,1|0", is the short case: it holds one inventory state for two buttons. The existing comment says that buttons without an entry stay enabled, and the row "1|0" already relies on this for the second use button. The same rule gives "0,1" for the inventory list. The older rows now say something about inventory as well: "1|0" and "0" have no third part, so both inventory buttons must stay at "1,1", while "0|0,1|1" names only the first one and leaves it on.

The loop enables the look and use buttons before each row so that no row inherits the state of the one before. The inventory buttons need the same reset, otherwise the button disabled by "1|1,1|0,1" would still be disabled when the next row starts. I add both resets beside the existing ones. The comment about the texts getting shorter also needs rewording, because several rows now share a length and the first three concern inventory.

Comparing two buttons one at a time would need two more columns and two more checks per row. A small fixture function, `States`, turns a list of buttons into the notation of a record part, with 1 for enabled, 0 for disabled and commas between them. A failure then prints "1,1" against "0,1", which can be read directly beside the row's text. It takes a `std::vector<Button>`, so I include `<vector>` explicitly. `Button` itself comes in through `Hotspot.h`, which holds its button lists by value.

Handwritten rows prove that certain texts load correctly, but they do not prove that the hotspot's own text does. The last step therefore disables the second use button and the first inventory button, saves, flips every button in both lists, and loads the record. Before the load the lists read "0,1" and "1,0"; afterwards they must read "1,0" and "0,1". Checking the flipped states first shows that the load has work to do, and the opposite patterns reveal a load that swaps the two lists.

I leave two cases out on purpose. A record with more inventory states than the hotspot has buttons, or with a state that is not a number, has no rule stated in these lines, so any expectation would be a guess. What the test should pin down is the documented format, the treatment of short texts and a full round trip, and all of these follow from rules the test already states for the use buttons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +108,16 @@
         EXPECT_TRUE(data.ok());
         return data ? *data : D{};
     }
+    // The states of a button list in the notation of a record part: 1 for an enabled button, 0 for
+    // a disabled one, with commas between them.
+    static std::string States(const std::vector<Button>& buttons) {
+        std::string states;
+        for (const Button& button : buttons) {
+            if (!states.empty()) states += ",";
+            states += button.isDisabled ? "0" : "1";
+        }
+        return states;
+    }
     // The folder must be the one SetUp writes the clips to.
     engine::AudioClip* Clip(const char* name) {
         return game.host().resources().Load<engine::AudioClip>(std::string("SaveableData/Audio/") +
@@ -204,30 +215,47 @@
     HotspotData data = Decode<HotspotData>(remember->SaveData());
     // Bars split the look, use and inventory parts, and commas split buttons within a part. Here
     // look is 1, the two use buttons are 1 and 0, and the last part is 0 although the test sets up
-    // no inventory button.
+    // no inventory button until after this record.
     EXPECT_EQ(data.buttonStates, "1|1,0|0");
     EXPECT_EQ(data.hotspotName, "Old door");
     EXPECT_TRUE(data.isOn);
 
+    // With two inventory buttons the last part lists their states. Here the first one is off, the
+    // reverse of the use buttons, so the two parts cannot be mistaken for each other.
+    hotspot->provideInvInteraction = true;
+    hotspot->invButtons.resize(2);
+    hotspot->invButtons[0].isDisabled = true;
+    data = Decode<HotspotData>(remember->SaveData());
+    EXPECT_EQ(data.buttonStates, "1|1,0|0,1");
+
     struct Case {
         const char* text;
         bool look, first, second;
+        const char* items;
     };
-    // The texts get shorter row by row. "0|0,1|1" covers look and both use buttons. "1|0" has one
-    // use state, so the second button keeps its own. "0" reaches only the look button. Buttons
+    // The first three rows turn off inventory buttons only, and "1|1,1|0" has a state for just the
+    // first of the two. "0|0,1|1" covers look and both use buttons. "1|0" has one use state, so the
+    // second button keeps its own, and no inventory part. "0" reaches only the look button. Buttons
     // without an entry stay enabled.
-    for (const Case c : {Case{"0|0,1|1", false, false, true}, Case{"1|0", true, false, true},
-                         Case{"0", false, true, true}}) {
+    for (const Case c : {Case{"1|1,1|0,1", true, true, true, "0,1"},
+                         Case{"1|1,1|1,0", true, true, true, "1,0"},
+                         Case{"1|1,1|0", true, true, true, "0,1"},
+                         Case{"0|0,1|1", false, false, true, "1,1"},
+                         Case{"1|0", true, false, true, "1,1"},
+                         Case{"0", false, true, true, "1,1"}}) {
         // The flags are stored inverted, with isDisabled false standing for 1 in the text, and are
         // reset so that no row inherits the one before.
         hotspot->lookButton.isDisabled = false;
         hotspot->useButtons[0].isDisabled = false;
         hotspot->useButtons[1].isDisabled = false;
+        hotspot->invButtons[0].isDisabled = false;
+        hotspot->invButtons[1].isDisabled = false;
         data.buttonStates = c.text;
         remember->LoadData(Serializer::SaveScriptData(data));
         EXPECT_EQ(!hotspot->lookButton.isDisabled, c.look) << c.text;
         EXPECT_EQ(!hotspot->useButtons[0].isDisabled, c.first) << c.text;
         EXPECT_EQ(!hotspot->useButtons[1].isDisabled, c.second) << c.text;
+        EXPECT_EQ(States(hotspot->invButtons), c.items) << c.text;
     }
 
     // These fields differ from the hotspot's present ones, so each check below can pass only if
@@ -239,6 +267,21 @@
     EXPECT_FALSE(hotspot->IsOn());
     EXPECT_EQ(hotspot->hotspotName, "Front door");
     EXPECT_EQ(hotspot->displayLineID, 12);
+
+    // The hotspot's own record puts both lists back after each of their buttons was flipped. The
+    // lists hold opposite states, so a load that swapped them would show.
+    hotspot->useButtons[0].isDisabled = false;
+    hotspot->useButtons[1].isDisabled = true;
+    hotspot->invButtons[0].isDisabled = true;
+    hotspot->invButtons[1].isDisabled = false;
+    const std::string record = remember->SaveData();
+    for (Button& button : hotspot->useButtons) button.isDisabled = !button.isDisabled;
+    for (Button& button : hotspot->invButtons) button.isDisabled = !button.isDisabled;
+    EXPECT_EQ(States(hotspot->useButtons), "0,1");
+    EXPECT_EQ(States(hotspot->invButtons), "1,0");
+    remember->LoadData(record);
+    EXPECT_EQ(States(hotspot->useButtons), "1,0");
+    EXPECT_EQ(States(hotspot->invButtons), "0,1");
 }
 
 TEST_F(RememberPlayback, ADragCameraKeepsItsPan) {
